`CTQFolderPicker::Browse` can answer 1 with a folder path that is wrong. When a folder between the chosen one and the store's top cannot be found, opened or fully read, the path silently loses the names from there up. It also accepts a chosen folder that has no name. The path serves as the database string, so a shortened one may point at a different folder or at none. `Browse` should answer 0 when the path is not known up to the store's top. A failure at or above the top folder must not cost the user a valid choice.

`Browse` takes the chosen folder's own name as the start of `folderPath` and then climbs from parent to parent, putting each name in front. The weakness is that `result` becomes 1 before the climb starts. Nothing that happens during the climb can take that back, except a name that does not fit a path.

The loop has four ways out, and only one of them is the intended end, namely `upType == 0` at the root. The other three are failures: `PR_PARENT_ENTRYID` cannot be read, `OpenEntry` fails or hands out nothing, or `NameAndType` returns false. All four are a plain `break`, so the code after the loop cannot tell a finished path from one that stopped halfway.

Take a folder `1999` below `Projects`, below `Inbox`, below `Top of Personal Folders`. When everything opens, the present code yields `Inbox\Projects\1999` and 1, which is right. If `OpenEntry` fails for `Projects`, the loop stops at once and the caller gets `1999` with 1. That string names a folder directly below the top, which may not exist or may be an unrelated folder of the same name.

There are two related holes. The result of `NameAndType` for the chosen folder is ignored, so a folder without a display name starts the path as an empty string; below `Projects` alone it ends up as `Projects\`, still with 1. A parent that reads correctly but has an empty name is skipped by the `!name.empty()` test, so that level disappears from the path while the climb goes on.

The caller therefore needs a yes or no from the climb. I move the loop into a function of its own, `CompletePath`, which returns whether the path can be answered, and `Browse` sets `result` to 1 only on true. I could keep the loop inline and add one more flag beside `namesFit`, but then `result` would still be set early and withdrawn later, which is the pattern that hides this bug. Since the fitting of names is the other condition on the same path, `namesFit` moves along with the loop.

The obvious rule, that every early exit is a failure, is too strict. Nothing from the top folder upwards is meant to stand in a path. If the climb has already passed `Top of Personal Folders` and the root then fails to open, the path is correct today and has to stay accepted. So I keep a flag `whole`, which becomes true once a top name or a folder of type 0 is met, and later failures no longer matter.

The root deserves care because it may well have no display name. `NameAndType` returns false when either property is missing, but it fills in whichever one it did get. A nameless root therefore comes back as false with `upType` 0. Checking `upType` and the name before looking at the return value keeps that case at 1. Because I now depend on this partial filling, the comment on `NameAndType` should state it.

One more case is valid today and would be lost: a user who may open `Inbox` but not the top folder above it. The present code fails on that `OpenEntry` and answers `Inbox` with 1, which happens to be right. By name alone I could not distinguish this from the `Projects` failure, since no name was read. The store does know its top folder, through `PR_IPM_SUBTREE_ENTRYID`, so a small helper, `IsTopEntry`, compares the parent's entry id with it by way of `CompareEntryIDs`.

I use the store's comparison rather than comparing the bytes myself, because two entry ids of the same object need not be identical byte for byte. The helper runs only when the folder could not be read fully or has an empty name, and only while `whole` is still false, so an ordinary climb makes no extra calls. If the store does not have the property or the comparison fails, the answer is false and the path is refused, which is the safe side. The parent id has to be freed after this check instead of straight after `OpenEntry`.

I also considered stopping the climb as soon as the top's entry id is met. That would be tidier, but it would change answers that succeed today, for instance for a store whose top folder carries a name `IsTopName` does not know, since that name now becomes part of the path. That is a separate question, so the climb still runs to the root and still joins names exactly as before.

A parent that has a name but no folder type makes `NameAndType` return false, and today its name is dropped from the answer. I refuse that path as well, unless the parent proves to be the top. Using the name and climbing on is possible, but without a type the end of the climb at the root is no longer certain. For the chosen folder itself only the name matters, so a missing type there is still accepted as it is now.

With the new lines, the failure at `Projects` leaves `whole` false and `Browse` answers 0. The same tree without a failure still gives `Inbox\Projects\1999` and 1. `Inbox` under a top folder that cannot be opened gives `Inbox` and 1, provided the store reports that folder as its subtree. Reference counts do not change: the folder held in `current` is released once on every way out, and a parent that was not opened is never assigned to it.

For callers the only difference is a 0 where they used to get a path with missing names, and the provider that `InstallFolderChooser` registers already turns any answer other than 1 into no choice. Tests should pin down a failing `OpenEntry` on a middle folder, an empty name on a middle folder and on the chosen one, a root without a display name, and a top folder that cannot be opened. The first three failures expect 0 and the last two cases expect 1 with the full path. A test for a name containing a backslash probably exists already and should still see 0.

@@ -1,7 +1,7 @@
 // CTQFolderPicker::Browse: logs on to the profile with a session of its own,
 // runs the "Choose Folder" dialog and turns the chosen folder into a store
-// display name and a folder path; and the chooser's registration with the UI
-// services.
+// display name and a folder path, answered only when the path is known up to
+// the store's top; and the chooser's registration with the UI services.
 #include "drivers/exchange/folderpicker/folderpicker.h"
 
 #include "drivers/exchange/folderpicker/folderchooser.h"
@@ -44,8 +44,20 @@
   return name == "IPM_SUBTREE" || name == "Top of Personal Folders" || name == "Top of Information Store";
 }
 
+// Whether an entry id is that of the store's top folder, for a folder that
+// cannot be told by its name.
+bool IsTopEntry(IMsgStore* store, const SBinary& id) {
+  SPropValue* top = nullptr;
+  if (HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &top) != S_OK) return false;
+  ULONG equal = 0;
+  HRESULT hr = store->CompareEntryIDs(id.cb, reinterpret_cast<const ENTRYID*>(id.lpb), top->Value.bin.cb,
+                                      reinterpret_cast<const ENTRYID*>(top->Value.bin.lpb), 0, &equal);
+  MAPIFreeBuffer(top);
+  return SUCCEEDED(hr) && equal != 0;
+}
+
 // PR_DISPLAY_NAME and PR_FOLDER_TYPE of an object in one read; false when
-// either is missing.
+// either is missing (the other one is filled in all the same).
 bool NameAndType(IMAPIProp* object, std::string& name, LONG& type) {
   static constexpr SizedSPropTagArray<2> kTags = {2, {PR_DISPLAY_NAME, PR_FOLDER_TYPE}};
   ULONG count = 0;
@@ -57,6 +69,49 @@
   if (count >= 2 && values[1].ulPropTag == PR_FOLDER_TYPE) type = values[1].Value.l;
   MAPIFreeBuffer(values);
   return complete;
+}
+
+// Puts the names of the folders above a folder in front of its own name in
+// path, one parent at a time, up to the root. False when the path cannot be
+// answered: a name in it does not fit a path, or a folder below the store's
+// top could not be found, opened or read, so that names would be missing.
+// A failure at the top folder or above it leaves the path whole.
+bool CompletePath(IMsgStore* store, IMAPIFolder* folder, std::string& path) {
+  bool whole = false;
+  // The dialog refuses folders whose names hold "\"; one may have been
+  // renamed meanwhile.
+  bool namesFit = tqfolderpicker::NameFitsPath(path);
+  IMAPIFolder* current = folder;
+  current->AddRef();
+  for (;;) {
+    SPropValue* parentId = nullptr;
+    if (HrGetOneProp(current, PR_PARENT_ENTRYID, &parentId) != S_OK) break;
+    IMAPIFolder* up = nullptr;
+    ULONG objectType = 0;
+    HRESULT hr = store->OpenEntry(parentId->Value.bin.cb, reinterpret_cast<const ENTRYID*>(parentId->Value.bin.lpb),
+                                  nullptr, MAPI_BEST_ACCESS, &objectType, reinterpret_cast<IUnknown**>(&up));
+    bool opened = SUCCEEDED(hr) && up;
+    std::string name;
+    LONG upType = -1;
+    bool read = opened && NameAndType(up, name, upType);
+    // A root without a name is not read completely, but its type tells it.
+    if (upType == 0 || IsTopName(name))
+      whole = true;
+    else if (!whole && (!read || name.empty()))
+      whole = IsTopEntry(store, parentId->Value.bin);
+    MAPIFreeBuffer(parentId);
+    if (!opened) break;
+    current->Release();
+    current = up;
+    if (!read || (name.empty() && !whole)) break;
+    if (!name.empty() && !IsTopName(name)) {
+      namesFit = namesFit && tqfolderpicker::NameFitsPath(name);
+      path = name + "\\" + path;
+    }
+    if (upType == 0) break;
+  }
+  current->Release();
+  return whole && namesFit;
 }
 
 }  // namespace
@@ -89,38 +144,10 @@
     if (!tableName.empty()) store = tableName;
     type = -1;
     NameAndType(folder, folderPath, type);
-    bool namesFit = tqfolderpicker::NameFitsPath(folderPath);
-    if (!IsTopName(folderPath) && type != 0) {
-      result = 1;
-      // The path is completed upwards, one parent at a time, to the root.
-      IMAPIFolder* current = folder;
-      current->AddRef();
-      for (;;) {
-        SPropValue* parentId = nullptr;
-        if (HrGetOneProp(current, PR_PARENT_ENTRYID, &parentId) != S_OK) break;
-        IMAPIFolder* up = nullptr;
-        ULONG objectType = 0;
-        hr = msgStore->OpenEntry(parentId->Value.bin.cb, reinterpret_cast<const ENTRYID*>(parentId->Value.bin.lpb),
-                                 nullptr, MAPI_BEST_ACCESS, &objectType, reinterpret_cast<IUnknown**>(&up));
-        MAPIFreeBuffer(parentId);
-        if (FAILED(hr) || !up) break;
-        std::string name;
-        LONG upType = -1;
-        bool read = NameAndType(up, name, upType);
-        current->Release();
-        current = up;
-        if (!read) break;
-        if (!name.empty() && !IsTopName(name)) {
-          namesFit = namesFit && tqfolderpicker::NameFitsPath(name);
-          folderPath = name + "\\" + folderPath;
-        }
-        if (upType == 0) break;
-      }
-      current->Release();
-    }
-    // The dialog refuses folders whose names hold "\"; a path that still
-    // holds such a name (renamed meanwhile) is not answered.
-    if (result == 1 && !namesFit) result = 0;
+    // A folder without a name has no path, and a path that is not whole
+    // would name another folder: neither is answered.
+    bool belowTop = !folderPath.empty() && !IsTopName(folderPath) && type != 0;
+    if (belowTop && CompletePath(msgStore, folder, folderPath)) result = 1;
   }
   if (folder) folder->Release();
   if (msgStore) msgStore->Release();
